The blur preview in the editor does not match the blur in the saved picture when the picture is shown reduced. The mosaic's cells lie in other places than in the output. At low intensity in a narrow display, both the gaussian and the mosaic look stronger on screen than they turn out in the file. Users judge from the preview whether something is hidden well enough, so it has to show the output's filter at the display's scale: the same relative strength and the same cell positions, up to rounding. The saved output must stay as it is.

processed fills its cache by calling makeProcessed with displayInput() and the display's width. makeProcessed derives the gaussian's sigma and the mosaic's cell size from that width and blurIntensity alone. The proportional part of both formulas scales correctly, because a picture that is four times as wide gets a sigma that is four times as large. Two other quantities do not scale: the lower limits of 4.0 and 6.0, and the point through which the mosaic's grid passes. Both are counted in pixels of whatever image comes in, so they mean one thing on the reduced copy and another on the full-size picture.

Take a picture of 3000 by 4000 pixels shown at 480 by 640, with blurIntensity at 0. For the preview, the gaussian line computes 480 × 0.004 = 1.92 and raises it to 4. With the full width the same line gives 3000 × 0.004 = 12 pixels, which is 1.92 at the display's scale. The preview is therefore more than twice as strong as the output. The mosaic behaves likewise: 480 × 0.008 = 3.84 is raised to 6, while the output's 24 pixels correspond to 3.84.

The grid is wrong at ordinary intensities too. pixellate draws its cell lines through a fixed point, pixellateGridPoint, which is 150 pixels from the lower left corner unless the caller passes another value, and makeProcessed passes none. At blurIntensity 0.5 the cells in this example measure 11.04 on the preview and 69 pixels in the output, which agree. However, 150 pixels of the 3000 lie at 24 on the display, whereas the preview puts its line at 150. Relative to the cell size the two grids are 4.56 display pixels apart, so the preview's cells average other pixels than the saved ones do.

My approach is to work out sigma and cell size for the picture in its own pixels, limits included, and then multiply them by the input's scale, which is width divided by imagePixelSize->width(). The grid point is multiplied by the same factor and passed to pixellate, which already has a parameter for it. In the example the scale is 0.16. At intensity 0 this gives a sigma of 1.92, a cell size of 3.84 and a grid point of 24, which are the output's values seen at display size.

Lowering the two limits, or dropping them for the preview, would be a smaller change, but it would leave the grid displaced and would be wrong for small pictures. A picture 600 pixels wide at intensity 0 does reach the gaussian limit in the output, with a sigma of 4 instead of 2.4, and its preview should show that limit scaled down. Filtering the full-size picture and reducing the result would also match, but it gives up the saving that the reduced copy exists for.

When the display is within a thousandth of the picture's width, displayInput returns the base image unscaled. The display's width is then not always quite the width of the image being filtered, and a scale taken from it could be slightly below 1. So processed now passes the input's own width, which makes the scale exactly 1 in that case. A null input still returns early, before anything is divided.

The output should not change. Its caller probably passes the full pixel width together with the base image, which I still have to check; the scale is then 1, and sigma, cell size and grid point are what they are today. A very tall, narrow picture can end up with preview cells of less than one pixel. pixellate leaves the picture unchanged for such sizes, which is acceptable because the reduced copy has already averaged pixels over a larger area than one cell. The signature of makeProcessed stays the same, so nothing that calls it has to follow.

A test should open a picture much wider than its display, with a limit in force at intensity 0, and compare processed with the full-size filter's result reduced to the same size, for both styles. For the mosaic it should check where the cell boundaries fall, allowing about one pixel, since the copy's size is rounded to whole pixels. A second case should use a picture shown at its own size and expect exactly the pixels of the full-size filter.

@@ -2,7 +2,8 @@
  * Turns blur gestures into regions and paints the regions into an output. Brush points gather in
  * currentBlurStroke and a dragged rectangle in currentBlurRect. commitBlur makes regions of them
  * in the current style and records one undo entry. For display, processed filters a copy of the
- * base image, scaled to the display size, once per style and caches it. For output,
+ * base image, scaled to the display size, once per style and caches it. The filter is the output's,
+ * scaled down with the picture, so that the preview shows what will be saved. For output,
  * drawBlurRegions filters the full-size base only over what each style's regions touch, then
  * copies the result into each region's shape.
  */
@@ -25,6 +26,18 @@
 
 /// A region's shape in the output's space.
 using OutputShape = std::variant<BlurRegion::Stroke, QRectF>;
+
+/// The gaussian's standard deviation in the pixels of a picture of that width. E.g. width 1000 at
+/// intensity 0.5 gives 1000 × 0.014 = 14, and never less than 4.
+double sigmaInPicture(double pictureWidth, double intensity) {
+  return std::max(pictureWidth * (intensity * 0.02 + 0.004), 4.0);
+}
+
+/// The side of the mosaic's cells, likewise. E.g. width 1000 at intensity 0.5 gives 1000 × 0.023 = 23,
+/// and never less than 6.
+double cellInPicture(double pictureWidth, double intensity) {
+  return std::max(pictureWidth * (intensity * 0.03 + 0.008), 6.0);
+}
 
 /// Not drawn over what is there: through a translucent picture's blur the sharp pixels would still be seen.
 void replace(DrawingSurface& surface, const OutputShape& shape, const QImage& image, const QPointF& origin) {
@@ -80,8 +93,11 @@
 
 QImage EditorModel::processed(BlurStyle style) {
   QImage& cache = style == BlurStyle::gaussian ? gaussianCache : mosaicCache;
-  if (cache.isNull())
-    cache = makeProcessed(style, displayInput(), displaySize->width());
+  if (cache.isNull()) {
+    // The input's own width, not the display's: a base image that serves unscaled may be a little wider.
+    const QImage input = displayInput();
+    cache = makeProcessed(style, input, input.width());
+  }
   return cache;
 }
 
@@ -100,13 +116,19 @@
                                   const QRect& part) const {
   if (input.isNull())
     return {};
+  // Everything is worked out for the picture's own pixels, the lower limits too, and then scaled to
+  // the input. E.g. a picture 3000 wide whose copy is 480 wide has a scale of 0.16; the picture
+  // itself has 1.
+  const double pictureWidth = imagePixelSize->width();
+  const double scale = width / pictureWidth;
   switch (style) {
     case BlurStyle::gaussian:
-      // The radius grows with the width. E.g. width 1000 at intensity 10 gives 1000 × 0.204 = 204,
-      // and never less than 4.
-      return platform::gaussianBlur(input, std::max(width * (blurIntensity * 0.02 + 0.004), 4.0), part);
+      return platform::gaussianBlur(input, scale * sigmaInPicture(pictureWidth, blurIntensity), part);
     case BlurStyle::mosaic:
-      return platform::pixellate(input, std::max(width * (blurIntensity * 0.03 + 0.008), 6.0), part);
+      // The point that the lines between cells pass through is scaled as well, or else the cells of
+      // a reduced copy would lie in other places than the output's.
+      return platform::pixellate(input, scale * cellInPicture(pictureWidth, blurIntensity), part, {},
+                                 scale * platform::pixellateGridPoint);
   }
   return {};
 }
